When a setting changes from one number kind to another between releases, for example from int to float, the player's saved value sits in a preferences slot that the new kind does not look in. The setting then falls back to its default, and for a float this happens without any message. Initialise should pick up such a saved number for float, int, long and double settings whenever the new kind can hold it. A saved value that the new kind cannot take should keep the default and give the usual warning. Saved preferences themselves must stay as they are.

The preferences store has three typed slots: integer, float and string. Each setting kind uses one of them. A float goes through SetFloat and GetFloat, an int through the integer calls, and longs and doubles are kept as text. ReadStored picks the slot from the type parameter T alone, so it asks for the value where the current kind would have put it. It takes no account of where the value really is.

That works as long as a setting never changes its kind. If a release turns an int setting into a float, the key is still present, so HasKey in ReadAll answers true and ReadStored runs. The float branch then calls GetFloat with the entry's default as the fallback. A store that holds an integer under that key most likely returns the fallback. The branch returns true regardless of what came back, so ReadAll has no reason to warn.

A concrete case is SoundVolume with an authored default of 1.0 and an integer 0 in the store, left by a player who muted the game. Under the present lines GetFloat receives 1.0 as its fallback and probably hands it back, so the sound returns at full volume with nothing in the log. With the new lines the key's type is known to be Int, the stored 0 becomes the text "0", and the setting reads 0.0. AudioController takes its volume straight from GetFloat on this setting, so the player would hear the difference.

The missing piece of information is the slot that really holds the key. IPreferences already offers it: Entries() lists every stored key with its PrefType. I considered detecting a mismatch by calling a getter twice with two different fallbacks, which needs no listing. That only works if the store never converts between slots, and a store that turned a float 0.5 into the integer 0 would mislead it. The recorded type is unambiguous, so I use that.

Entries() covers the whole store and may be a real query in the desktop implementation, so I do not want to call it once per setting. Initialise builds a map from key name to type once and passes it to each ReadAll. The map is a local variable and disappears when Initialise returns. The getters and setters do not need it, because the getters read memory and the setters write in the slot of the current kind.

In ReadStored the new check comes first and applies only to arithmetic kinds other than bool. If the map has the key and its type differs from NumberSlot<T>, the value is read from the slot that holds it. Otherwise the existing branches run exactly as before. This also covers a store implementation whose listing lacks the key: with no type to go by, the read falls through to the slot of the current kind.

For the conversion itself I go through text and ParseNumber instead of writing a cast for each pair of kinds. ParseNumber requires the whole text to be a number of the target type and leaves its output alone on failure. An integer 7 becomes "7" and parses as a float, a long or a double. A long stored as "5000000000" does not fit an int, so it is refused and not wrapped. Casts would need a separate range check for each direction.

Going through text also treats a float that becomes a double well. A direct widening of the float 0.1 gives about 0.10000000149, which is faithful to the bits but not to the number that was set. The default fmt output of that float is "0.1", and this parses to the double 0.1. Store in this file relies on the same shortest-text property for doubles, so the approach is not new here.

Whole floats need a little care. Depending on the fmt version, the default format of 2.0 may be "2" or "2.0", and the second form would be refused as an int. I therefore format whole values with no decimals, which gives "2" in either case. A fractional 2.5 stays "2.5" and is refused for int and long. Rounding it would invent a value that the player never chose, so the default is kept and the existing warning names the setting.

One visible effect goes beyond the recovered values. A float or int setting whose key holds text that is not a number now makes ReadStored return false, so ReadAll logs its warning. Today the float branch returns true in that situation and the problem stays hidden. The comment in ReadAll already promises that a stored value that does not convert is reported, so this brings the number kinds into line with it. Bools, strings and date-times skip the new check.

I do not rewrite the old value in its new slot during Initialise. The store is taken as a const reference there, and reading settings should not modify saved data. The conversion simply happens again at each start until the player changes the setting, when the setter stores the current form. I expect the store to replace the old entry under the same key at that point, since HasKey and DeleteKey know only one value per key, but this still has to be checked in the desktop implementation.

Tests should put a value directly in one slot and call Initialise with a container that declares the key as another kind. Useful cases are the integer 0 read as a float with default 1.0, the float 0.1 read as exactly the double 0.1, the float 2.0 read as the int 2, and the text "0.5" read as a float. For refusals, the float 2.5 and the text "5000000000" should each leave an int at its default and log one warning. A setting already in its own slot should read as it does now, and the stored entry should keep its type after Initialise.

@@ -8,7 +8,9 @@
 #include "save/PrefsSettings.h"
 
 #include <charconv>
+#include <cmath>
 #include <optional>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -46,7 +48,8 @@
 
 // Maps a value type to its array at compile time. A new kind needs a branch here, in KindName and,
 // where its stored form differs, in Store and ReadStored; a type without a branch fails the
-// assertion at the end.
+// assertion at the end. A new number kind that is not stored as text also needs a case in
+// NumberSlot.
 template <class T>
 std::vector<SettingValue<T>>& ArrayOf(PrefsSettingsContainer& c) {
     if constexpr (std::is_same_v<T, bool>) {
@@ -115,6 +118,44 @@
     }
     out = value;
     return true;
+}
+
+// The slot of the preferences store that holds a number of this kind; must match Store.
+template <class T>
+constexpr PrefType NumberSlot = std::is_same_v<T, float> ? PrefType::Float
+                                : std::is_same_v<T, int> ? PrefType::Int
+                                                         : PrefType::String;
+
+// The slot that really holds each stored key, by full preference name.
+using StoredTypes = std::unordered_map<std::string, PrefType>;
+
+StoredTypes ReadTypes(const IPreferences& prefs) {
+    StoredTypes types;
+    for (auto& entry : prefs.Entries()) {
+        types.emplace(std::move(entry.key), entry.type);
+    }
+    return types;
+}
+
+// Reads a number that was stored while its setting had another number kind. It goes through text,
+// because ParseNumber refuses what the new kind cannot hold: neither 2.5 nor 5000000000 becomes
+// an int. `value` changes only on success.
+template <class Number>
+bool ReadFromSlot(const IPreferences& prefs, const std::string& name, PrefType slot, Number& value) {
+    switch (slot) {
+        case PrefType::Int:
+            return ParseNumber(fmt::format("{}", prefs.GetInt(name)), value);
+        case PrefType::Float: {
+            const float stored = prefs.GetFloat(name);
+            // Whole values are written without a decimal point, so that an integer kind can take
+            // them. Others use the shortest text, which turns a float 0.1 into the double 0.1.
+            const bool whole = std::trunc(stored) == stored;
+            return ParseNumber(whole ? fmt::format("{:.0f}", stored) : fmt::format("{}", stored), value);
+        }
+        case PrefType::String:
+            return ParseNumber(prefs.GetString(name), value);
+    }
+    return false;
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -153,9 +194,16 @@
     }
 }
 
-// Reads one stored value of its kind; false when the stored text does not convert.
-template <class T>
-bool ReadStored(const IPreferences& prefs, const std::string& name, T& value) {
+// Reads one stored value of its kind; false when the stored value does not convert.
+template <class T>
+bool ReadStored(const IPreferences& prefs, const StoredTypes& types, const std::string& name, T& value) {
+    if constexpr (std::is_arithmetic_v<T> && !std::is_same_v<T, bool>) {
+        // The setting may have had another number kind when the value was stored.
+        const auto type = types.find(name);
+        if (type != types.end() && type->second != NumberSlot<T>) {
+            return ReadFromSlot(prefs, name, type->second, value);
+        }
+    }
     if constexpr (std::is_same_v<T, float>) {
         // The current value is passed as the fallback, so the default already in the entry is what
         // these calls are given to return when they have nothing better.
@@ -189,12 +237,12 @@
 }
 
 template <class T>
-void ReadAll(const IPreferences& prefs, PrefsSettingsContainer& c) {
+void ReadAll(const IPreferences& prefs, const StoredTypes& types, PrefsSettingsContainer& c) {
     for (auto& entry : ArrayOf<T>(c)) {
         const std::string name = PrefsSettings::PrefName(entry.key);
         // Missing keys keep their default silently; only a stored value that does not convert is
         // reported.
-        if (prefs.HasKey(name) && !ReadStored(prefs, name, entry.value)) {
+        if (prefs.HasKey(name) && !ReadStored(prefs, types, name, entry.value)) {
             Log::Warning(fmt::format("[Prefs Settings]: Stored value of {} is not a {}, keeping the default", name,
                                      KindName<T>()));
         }
@@ -251,13 +299,15 @@
     state.authored = container;
     state.active = std::move(container);
     const IPreferences& prefs = *Services().prefs;
-    ReadAll<bool>(prefs, state.active);
-    ReadAll<float>(prefs, state.active);
-    ReadAll<int>(prefs, state.active);
-    ReadAll<std::int64_t>(prefs, state.active);
-    ReadAll<std::string>(prefs, state.active);
-    ReadAll<DateTime>(prefs, state.active);
-    ReadAll<double>(prefs, state.active);
+    // Listed once for all kinds, since Entries goes through the whole store.
+    const StoredTypes types = ReadTypes(prefs);
+    ReadAll<bool>(prefs, types, state.active);
+    ReadAll<float>(prefs, types, state.active);
+    ReadAll<int>(prefs, types, state.active);
+    ReadAll<std::int64_t>(prefs, types, state.active);
+    ReadAll<std::string>(prefs, types, state.active);
+    ReadAll<DateTime>(prefs, types, state.active);
+    ReadAll<double>(prefs, types, state.active);
 }
 
 void PrefsSettings::Shutdown() {
